On the expansion systems page, each row shows what its system reported when the page was built. When the operator opens a system's settings and closes them again, a changed name, availability or choice to use the system stays hidden, so the page can offer something that no longer applies. After a settings dialog closes, the existing rows should show the present name, the present button caption, and which controls can be used. Ticks that the operator has not saved yet must survive, except that a choice changed within that settings dialog should appear in its own row.

The rows of this page are filled once, in BuildExpansionSystems. That function reads the system's name, IsEnabled, HasSettings and IsChecked, and writes them into a QCheckBox and a QPushButton. ExpansionSettingsClick then looks up the system, calls Configure(this) on it and ends. Nothing after that call looks at the system again, so the row keeps the values from before the dialog.

Configure is virtual in AcqSysType, and each system that has settings supplies its own dialog. The name and the enabled, checked and hasSettings values are protected members of that same class, so a derived system can change any of them while its dialog is open. I have not checked which systems actually do so. The page should not depend on that knowledge, because the interface allows it for every system.

Take a system that is enabled, unticked and has settings, and suppose that its dialog leaves it with IsEnabled false. Under the present lines the box can still be ticked and the button still reads "Configure" and can be clicked. Under the new lines both controls are disabled when the dialog closes. The button caption stays "Configure", because HasSettings is still true, and this is exactly the row that a fresh build gives for that system.

The obvious short solution is to call BuildExpansionSystems after Configure, but it is wrong here for two reasons. It deletes every button first, and the handler runs from the clicked signal of one of those buttons, so the sender would be destroyed inside its own signal. It also sets each box except the breakout board's from IsChecked, which would discard every tick that the operator has made since the page opened. I want the comment above that function to say this, since the call looks so tempting.

So the existing widgets have to be updated in place. The rules for what a row shows currently sit inside the build loop, mixed with creation and geometry. If I copied them into the handler, the two copies could drift apart. I move them into two local helpers instead: ShowButton for the caption and enabled state of the button, and ShowCheckBox for the text, tag, tick and enabled state of the box. The build loop and the handler both call them. There are two helpers rather than one because the loop creates, captions and measures the button before the box exists.

ShowCheckBox takes the tick as a parameter, because the two callers have different sources for it. The build passes system->IsChecked(), as the present code uses. The handler normally passes the box's own isChecked(), which is the operator's current choice and may differ from what the system holds.

That difference also affects the enabled rule. Today the box is enabled when the system is enabled or checked, so that a ticked system that did not answer can still be unticked. During a refresh, a box can be ticked while the system's own checked value is still false. If that system is no longer enabled, the old rule would lock the box with the tick in it. The helper therefore also enables the box when the tick it shows is set. During a build the tick equals IsChecked(), so the extra term changes nothing there.

The breakout board keeps its special treatment. Its box is ticked and disabled whatever is passed in, because the helper compares the type code with kBreakoutBoard each time it runs. The comment on that constant speaks of the moment when the row is built, which becomes too narrow, so it needs rewording.

One more case concerns the system's own checked value. A settings dialog may itself change whether the system is used, and then the box's old tick is the stale side. OK hands each system's choice to the acquisition library, so a stale box could undo what was just chosen. I read IsChecked() before Configure and compare it afterwards. If the value differs, the configured row takes the new one; if it does not, the box keeps its tick. Comparing before and after matters, because simply taking IsChecked() would throw away an unsaved tick whenever the dialog left that value alone.

As an example, suppose that entries 0 and 1 are both enabled and hold IsChecked() false. The operator ticks entry 1 and then opens the settings of entry 0, whose dialog sets its checked value to true. Under the present lines, box 0 stays unticked and box 1 stays ticked. Under the new lines, wasChecked is false and the later value is true, so box 0 becomes ticked, while box 1 keeps the tick that its system does not know about yet.

I refresh every row and not just the clicked one. Systems probably share connections in some set-ups, so one dialog may affect another system's availability, and the loop costs only a few getter calls. The loop is bounded by both the box list and Run->acqSystems, and it reads each system from the list again instead of using the pointer taken before the dialog. Null systems and empty row slots are skipped, as the build leaves null entries for them. If no rows have been built, the handler still opens the dialog and the loop does nothing.

Geometry needs no work. ButtonWidth already takes the wider of the two captions, so a button that switches between "Configure" and "Not Configurable" still fits where it stands. I extend its comment, because the refresh now relies on that property. A row also stays in the panel where it was built. Moving rows between panels under the operator's pointer would be more confusing than helpful, and the panel follows the status bits, which are not part of this request.

A test should use a fake system whose Configure changes its name and enabled values, call ExpansionSettingsClick, and check the text and enabled state of both widgets. It should also check that the widget pointers are the same as before. Further cases are an unsaved tick in another row that survives, an unsaved tick in the configured row that survives when the checked value is untouched, a checked value changed by Configure that reaches its box, and a breakout board that remains ticked and disabled. A system whose name becomes empty should show its position, so entry 0 reads "1".

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Compared with a system's type code when its row is built, where a match gets a box that is
-// ticked and cannot be changed.
+// Compared with a system's type code whenever its row is filled, at first and after a settings
+// dialog. A match gets a box that is ticked and cannot be changed.
 constexpr std::uint8_t kBreakoutBoard = kAcqTheta;  // always taking part
 constexpr std::int16_t kSupportedStatus = 0x0001;   // listed under "Supported Systems"
 constexpr int kButtonWidth = 100, kRowGap = 10, kMargin = 10;
@@ -32,7 +32,8 @@
 std::int16_t Status(const AcqSystem* s) { return s && s->GetSystem() ? s->GetSystem()->GetStatus() : 0; }
 
 // One width for every button of the column, wide enough for the longer of its
-// two captions in this language (at least the English width).
+// two captions in this language (at least the English width). A button can
+// therefore change its caption later and keep its place.
 int ButtonWidth(const QPushButton& button) {
   const QFontMetrics metrics(button.font());
   const auto width = [&metrics](const QString& caption) { return metrics.size(Qt::TextShowMnemonic, caption).width(); };
@@ -45,11 +46,39 @@
   return std::max(kButtonWidth, text + margins);
 }
 
+// Gives a row's button the caption and state that fit the system now.
+void ShowButton(QPushButton& button, const AcqSystem& system) {
+  const bool hasSettings = system.HasSettings();
+  button.setEnabled(system.IsEnabled() && hasSettings);
+  button.setText(Q(hasSettings ? StrId(1297, "Configure") : StrId(1298, "Not Configurable")));
+}
+
+// Gives a row's box the name and state that fit the system now. `ticked` is the choice to show:
+// the system's own when the row is built, later the operator's, which may not be saved yet.
+void ShowCheckBox(QCheckBox& box, const AcqSystem& system, int entry, bool ticked) {
+  const std::uint8_t code = TypeCode(&system);
+  if (code == kBreakoutBoard) {
+    box.setChecked(true);
+    box.setEnabled(false);
+  } else {
+    // A ticked system that did not answer can still be unticked: only
+    // ticking one the hardware lacks is kept from the operator.
+    box.setChecked(ticked);
+    box.setEnabled(system.IsEnabled() || system.IsChecked() || ticked);
+  }
+  const std::string name = system.GetName();
+  // A system without a name is shown by its position counted from 1, so entry 0 reads "1".
+  box.setText(Q(name.empty() ? std::to_string(entry + 1) : name));
+  box.setProperty("tag", code);
+}
+
 }  // namespace
 
 // Rebuilds the rows from nothing: the old widgets are deleted first, which also takes them out of
 // their panels. The titles must already have their final height, because the first row is placed
 // below them; FormShow therefore sets the captions before calling this.
+// Not for use from a row's button: it would delete the button during its own click, and it drops
+// the ticks that are not saved yet. ExpansionSettingsClick updates the rows in place instead.
 void TConfigForm::BuildExpansionSystems() {
   for (QCheckBox* c : SystemCheckBoxes) delete c;
   for (QPushButton* b : SystemButtons) delete b;
@@ -75,8 +104,7 @@
     auto* button = new QPushButton(panel);
     button->setObjectName(QString("SystemButton%1").arg(i));
     button->setAutoDefault(false);
-    button->setEnabled(system->IsEnabled() && system->HasSettings());
-    button->setText(Q(system->HasSettings() ? StrId(1297, "Configure") : StrId(1298, "Not Configurable")));
+    ShowButton(*button, *system);
     const int buttonWidth = ButtonWidth(*button);
     // Measured on XiPanel1 for both panels, so the two button columns line up alike. A panel 350
     // wide and a button 100 wide give 350 - 100 - 10 = 240.
@@ -87,20 +115,7 @@
     connect(button, &QPushButton::clicked, this, [this, i] { ExpansionSettingsClick(i); });
     auto* box = new QCheckBox(panel);
     box->setObjectName(QString("SystemCheckBox%1").arg(i));
-    const std::uint8_t code = TypeCode(system);
-    if (code == kBreakoutBoard) {
-      box->setChecked(true);
-      box->setEnabled(false);
-    } else {
-      // A ticked system that did not answer can still be unticked: only
-      // ticking one the hardware lacks is kept from the operator.
-      box->setChecked(system->IsChecked());
-      box->setEnabled(system->IsEnabled() || system->IsChecked());
-    }
-    const std::string name = system->GetName();
-    // A system without a name is shown by its position counted from 1, so entry 0 reads "1".
-    box->setText(Q(name.empty() ? std::to_string(i + 1) : name));
-    box->setProperty("tag", code);
+    ShowCheckBox(*box, *system, i, system->IsChecked());
     const int boxLeft = panel->frameWidth() + kMargin;
     box->setGeometry(boxLeft, top, buttonLeft - boxLeft, button->height());
     // Qt leaves a child hidden when it is added to a parent that is already visible, so both
@@ -115,8 +130,22 @@
 
 void TConfigForm::ExpansionSettingsClick(int entry) {
   if (Run == nullptr || entry < 0 || static_cast<std::size_t>(entry) >= Run->acqSystems.size()) return;
-  AcqSystem* system = Run->acqSystems[static_cast<std::size_t>(entry)];
-  if (system != nullptr && system->GetSystem() != nullptr) system->GetSystem()->Configure(this);
+  const auto configured = static_cast<std::size_t>(entry);
+  AcqSystem* system = Run->acqSystems[configured];
+  if (system == nullptr || system->GetSystem() == nullptr) return;
+  const bool wasChecked = system->IsChecked();
+  system->GetSystem()->Configure(this);
+  // The settings may have changed what the rows show. Every system is looked up again, and the
+  // widgets are kept, because this runs inside the click of one of them.
+  for (std::size_t i = 0; i < SystemCheckBoxes.size() && i < Run->acqSystems.size(); ++i) {
+    const AcqSystem* shown = Run->acqSystems[i];
+    QCheckBox* box = SystemCheckBoxes[i];
+    if (shown == nullptr || box == nullptr) continue;
+    // The operator's tick stays, unless the settings dialog changed the choice of its own system.
+    const bool choiceChanged = i == configured && shown->IsChecked() != wasChecked;
+    ShowCheckBox(*box, *shown, static_cast<int>(i), choiceChanged ? shown->IsChecked() : box->isChecked());
+    ShowButton(*SystemButtons[i], *shown);
+  }
 }
 
 // Hands over one pair of type code and tick per row. With no rows it returns before storing, so an
